Text results from outside procedures are lost. A procedure whose result letter is `S` runs and the call reports success, but the script's result cell keeps what it held before. Text parameters passed by reference are only half supported: the procedure changes the characters in place, yet the length word on the stack still describes the old text. If the procedure raises, its partial changes stay as well. Please make text results reach the script and by-reference texts come back with a matching length, leaving them untouched when the call raises. Number parameters and texts passed by value should behave as they do now.

The argument block describes each value with a kind and a mode, and `CallOutsideProc` turns those descriptions into a libffi call. Numbers make the round trip properly: a by-reference number goes through `Refs` and is stored again after the call, and an `R` or `I` result is stored with its setter. Texts only travel in one direction. For kind `S` the cell pointer is simply `A.Value`, and nothing happens to the text afterwards.

The result side is the plainest gap. After the call there is a branch for `R` and a branch for `I`, and then the function returns 0. A procedure that returns a pointer to "1.2.3" therefore succeeds as far as the caller can tell, while the result cell keeps its former content. With a branch for `S` the same call puts the five characters into the cell and sets the cell's length word to 5.

The by-reference side is subtler because it seems to work. The procedure receives the address of the script's own block, so its changes do land there. But the write-back loop skips kind `S` before looking at the mode, so nobody updates the length word. If the cell holds "abc" with length 3 and the procedure turns it into "abcdef", the block afterwards reads "abcdef" and the length word still says 3. Code that takes the text by its length word, which the interpreter probably does, sees "abc".

Passing the script's block directly also contradicts the comment in the exception handler. It says that leaving there skips the write-back, so by-reference values keep what they held. That is true of numbers, because the procedure only touched `Refs`. It is false of a text: a procedure that writes "xyz" over "abc" and then raises leaves "xyz" behind with a return value of -1.

The smallest remedy would be to keep the pointer as it is and recompute the length word after a successful call. That mends the "abcdef" case but not the exception case. Numbers already show the better pattern in this function: work on a copy, and store it only once the call has returned. I follow it for texts with a small class, `TTextReference`, whose `Take` makes the copy and whose `GiveBack` stores it.

The stack has two forms of text cell, and they need different treatment. A short text lies in a 256-byte block and its length word is the text's length, at most 255. A line text has a block of at least 256 bytes, and its length word repeats the block size. A word below `EasyTextBlockSize` therefore means a short text, and anything from there on means a line text. `TextBlockOf` makes this decision once, so that copying and storing cannot disagree. It reads the word with `memcpy`, because the cells carry no alignment.

For a short text I store through `SetEasyArgText`, which already writes the characters, the closing zero and the length word, and keeps at most 255 characters. For a line text that setter is the wrong tool: it would cut a long text to 255 characters and replace the block size with a text length. `StoreText` instead copies up to the block size minus one, clears the rest of the block and leaves the word alone. For a block of 600 bytes the word stays 600, and up to 599 characters fit.

The copy has one more byte than the block, and that byte is zero. A procedure that uses all 256 bytes of a short block without writing a terminator still leaves a text that ends inside the copy. `GiveBack` then sees 256 characters, and the setter keeps 255 of them. The extra byte also matters when a procedure returns a pointer into the text it was given, because the result is read from that same copy after the write-back. The copies live until `CallOutsideProc` returns, so such a pointer is still valid at that moment.

A text that the procedure did not change should not be stored again. If a short text contains a zero character, its length word can exceed the distance to the first zero, and rebuilding it from the copy would shorten a text nobody touched. `GiveBack` therefore compares the copy with the original block first and returns when they are equal. For "abc" that comes back as "abc", both the block and its length word stay exactly as they were.

Missing pointers need a rule as well. A by-reference text without a value reaches the procedure as a null pointer today, and `Take` keeps that by returning `A.Value`. A block that has a value but no length word is also passed as it stands, since there is no word to classify it by or to update. The parameter descriptors built from the stack should always carry both pointers, so I treat this as a fallback for blocks assembled by hand, not as a supported form.

For a text result I have to settle ownership. The script has no way of knowing how the procedure allocated its text, so freeing it would be a guess. The characters are copied into the cell right after the call, and the text remains the procedure's own. A null pointer gives an empty text, because keeping the previous content would look like a real answer. The search for the closing zero stops at the number of characters the cell can take, so a very long result is cut without being scanned to its end.

Texts passed by value still hand over `A.Value` without copying, since nothing is expected back from them. The number branches keep their setters and their order; only the test for kind `S` moves from the skip condition into its own branch. One difference is visible to a procedure: a by-reference text now has the address of a copy that disappears after the call. A library that stores this address would have relied on a temporary stack cell before, so I do not consider that a use worth keeping.

I rely on the libffi result type for `S` already being a pointer, which should be confirmed where the call interface is prepared. If it is, the signature format needs no new letter, and `SVS` describes a text result with one text passed by reference. Declarations a host makes today keep their meaning; the ones with a text result simply start to deliver it. No new return code is needed, because a null result is treated as an empty text and not as a failure.

Tests should cover a text result of ordinary length, one longer than 255 characters and a null result. For references, they should let a procedure lengthen and shorten a short text and check both the characters and the length word. A line text needs its own case that checks the unchanged block size. Finally, a procedure that overwrites its text and then raises must give -1 and leave both the block and the result cell as they were. These cases need a few extra procedures in the test library, while the existing number cases should pass as they stand.

@@ -5,6 +5,11 @@
  * libffi. The registry holds declarations and addresses while the calling object holds the loaded
  * handles, so unloading has to reset both. Clearing the registry makes the numbers handed out
  * before meaningless.
+ *
+ * Texts cross a call in both directions. A text result is copied into the script's result cell as
+ * soon as the procedure has returned; the text itself stays the procedure's own and is not freed
+ * here. A text passed by reference is worked on in a copy of its block, which replaces the script's
+ * text after the call has returned.
  */
 #include "engine/language/VmxExtCalls.h"
 
@@ -29,8 +34,83 @@
   return true;
 }
 
-// The call with its arguments laid out by the block's letters. Values passed by reference go
+// The block a text argument lies in. The stack has two forms of text cell, and the word at the
+// argument's Length tells them apart: below EasyTextBlockSize it is the length of a short text,
+// whose block has EasyTextBlockSize bytes; from there on it is the block size of a line text.
+struct TTextBlock {
+  std::size_t Size = 0;  // in bytes, the closing zero included; 0 when there is no complete cell
+  bool Lines = false;    // a line text, whose length word is the block size
+};
+
+TTextBlock TextBlockOf(const TEasyArg& A) {
+  TTextBlock Block;
+  if (A.Value == nullptr || A.Length == nullptr) return Block;
+  Cardinal LengthWord = 0;
+  std::memcpy(&LengthWord, A.Length, sizeof(LengthWord));  // not aligned
+  Block.Lines = LengthWord >= static_cast<Cardinal>(EasyTextBlockSize);
+  Block.Size = Block.Lines ? static_cast<std::size_t>(LengthWord) : static_cast<std::size_t>(EasyTextBlockSize);
+  return Block;
+}
+
+// Stores Text in the cell of A and keeps the cell's form. A text that is too long is cut to what
+// the block takes beside its closing zero.
+void StoreText(const TEasyArg& A, const std::string& Text) {
+  const TTextBlock Block = TextBlockOf(A);
+  if (Block.Size == 0) return;
+  if (!Block.Lines) {
+    SetEasyArgText(A, Text);  // sets the length word too
+    return;
+  }
+  // The length word of a line text is its block size, which does not change with the text.
+  const std::size_t Length = std::min(Text.size(), Block.Size - 1);
+  std::memcpy(A.Value, Text.data(), Length);
+  std::memset(A.Value + Length, 0, Block.Size - Length);
+}
+
+// Stores the text a procedure returned. A nil pointer counts as an empty text. The closing zero is
+// looked for only as far as the result cell can take characters.
+void StoreTextResult(const TEasyArg& Cell, const char* Text) {
+  const TTextBlock Block = TextBlockOf(Cell);
+  if (Block.Size == 0) return;
+  std::string Kept;
+  if (Text != nullptr) {
+    const std::size_t Limit = Block.Size - 1;
+    const void* End = std::memchr(Text, 0, Limit);
+    Kept.assign(Text, End ? static_cast<std::size_t>(static_cast<const char*>(End) - Text) : Limit);
+  }
+  StoreText(Cell, Kept);
+}
+
+// One text parameter passed by reference, for the duration of a call.
+class TTextReference {
+ public:
+  // Copies the block of A and returns the address to hand to the procedure. An argument without a
+  // value or without a length word is handed over as it stands.
+  void* Take(const TEasyArg& A) {
+    const TTextBlock Block = TextBlockOf(A);
+    if (Block.Size == 0) return A.Value;
+    Copy.reserve(Block.Size + 1);
+    Copy.assign(A.Value, A.Value + Block.Size);
+    // One zero behind the block ends the text even when the procedure filled the whole block.
+    Copy.push_back(0);
+    return Copy.data();
+  }
+
+  // Stores what the procedure left in the copy. A text it did not change is not stored again: one
+  // with a zero character inside would come back shorter.
+  void GiveBack(const TEasyArg& A) const {
+    if (Copy.empty() || std::memcmp(Copy.data(), A.Value, Copy.size() - 1) == 0) return;
+    StoreText(A, std::string(reinterpret_cast<const char*>(Copy.data())));
+  }
+
+ private:
+  std::vector<Byte> Copy;  // empty when nothing was copied
+};
+
+// The call with its arguments laid out by the block's letters. Numbers passed by reference go
 // through aligned copies that are written back afterwards: the stack's cells carry no alignment.
+// Texts passed by reference go through copies of their blocks, and the write-back brings their
+// length words up to date.
 Integer CallOutsideProc(void* Address, const TEasyArgs& Block, std::size_t Count) {
   const TEasyArgs Args = Block;  // a private copy
   // Count is the number of parameters plus 3, so 5 means two parameters, in Items[2] and Items[3].
@@ -44,10 +124,12 @@
     void* P;
   } Cells[MaxParameters], Refs[MaxParameters];
   void* RefPointers[MaxParameters];
+  // A text result may point into one of these copies, so they live until the result is stored.
+  TTextReference Texts[MaxParameters];
   for (std::size_t i = 0; i < N; ++i) {
     const TEasyArg& A = Args.Items[i + 2];
     if (A.Kind == 'S') {
-      Cells[i].P = A.Value;
+      Cells[i].P = A.Mode == 'V' ? Texts[i].Take(A) : A.Value;
       Types[i] = &ffi_type_pointer;
     } else if (A.Mode == 'V') {
       if (A.Kind == 'R') Refs[i].R = EasyArgReal(A);
@@ -63,7 +145,8 @@
       Types[i] = &ffi_type_sint32;
     }
     // libffi takes the address of each argument's value, so a by-reference parameter is reached in
-    // two steps: Values[i] points to Cells[i], whose P points to Refs[i].
+    // two steps: Values[i] points to Cells[i], whose P points to Refs[i] or, for a text, to the
+    // copy of its block.
     Values[i] = &Cells[i];
   }
   const char ResultLetter = Args.Items[0].Kind;
@@ -84,17 +167,19 @@
     ffi_call(&Cif, FFI_FN(Address), &Result, Values);
   } catch (...) {
     // Leaving here skips the write-back, so the script's by-reference values and its result cell
-    // keep what they held.
+    // keep what they held. That includes texts: the procedure changed the copy of the block.
     return -1;
   }
   for (std::size_t i = 0; i < N; ++i) {
     const TEasyArg& A = Args.Items[i + 2];
-    if (A.Kind == 'S' || A.Mode != 'V' || A.Value == nullptr) continue;
-    if (A.Kind == 'R') SetEasyArgReal(A, Refs[i].R);
+    if (A.Mode != 'V' || A.Value == nullptr) continue;
+    if (A.Kind == 'S') Texts[i].GiveBack(A);
+    else if (A.Kind == 'R') SetEasyArgReal(A, Refs[i].R);
     else SetEasyArgInt(A, Refs[i].I);
   }
   if (ResultLetter == 'R') SetEasyArgReal(Args.Items[0], Result.Real);
   else if (ResultLetter == 'I') SetEasyArgInt(Args.Items[0], static_cast<Integer>(static_cast<Int64>(Result.Int)));
+  else if (ResultLetter == 'S') StoreTextResult(Args.Items[0], static_cast<const char*>(Result.Pointer));
   return 0;
 }
 
